A TableEngine and the table layer can disagree about which connection is in use. When the process's current connection has been replaced or dropped by another engine, a connected engine opens its tables on the wrong connection or on none. The failure is then reported as a lack of exclusive access.

Connecting again abandons the previous connection without disconnecting it. If that attempt fails, tables can still open on the old one. An engine shutdown can leave a dead handle current.

Tables should open on the engine's own connection whenever it has one, and replaced or closed connections should not linger. Existing message texts stay as they are.

The connection lives in two places. The engine keeps its own handle in `handle_`, while the table layer has one process-wide current handle, set through `AX_SetConnectionHandle` and read through `AX_ConnectionHandle`. `KW_DbServer`, built from a path and a sharing flag, opens on the process-wide one. As long as one engine connects once and disconnects once, the two agree. The trouble starts when a second engine exists, or when one engine connects twice.

`OpenTable` is the first weak point. It only builds `KW_DbServer(path, false)`, so `handle_` plays no part in which connection the table opens on. The operator report makes a connection through a `TableEngine` and drops it again, so a second engine in the process is a realistic situation. I have not checked whether that happens while the dialog's engine is connected, but nothing in `OpenTable` guards against it.

Suppose engine A holds handle 1 and engine B then connects with handle 2 and disconnects, which presumably leaves the current handle at 0. A still believes it is connected. A call to `UpdCreateOpenFile` for `/d/ZzTmpNew.adt` first passes `CreateTable`, which probably works on A's own handle. Then `OpenTable` finds no current connection and the returned handle is not open. The caller reads "Unable to obtain exclusive access to the file /d/ZzTmpNew.adt", plus whatever reason the open recorded, although nobody else holds the file.

With the new lines the same call makes handle 1 current before the `KW_DbServer` is constructed, so the open takes place on A's connection. Afterwards the current handle is 0 again, exactly as A found it. If B were still connected, the current handle would go from 2 to 1 for the open and back to 2. A's table would then no longer be opened on B's connection and through B's file system.

I do this with a small scope object, `ConnectionScope`, because the handle has to be put back on every way out of the function, including an exception thrown while the table is constructed. `AX_SetConnectionHandle` already returns the handle it replaces, so the scope needs no separate query. The return value is fully constructed before the local scope object is destroyed, so the open really happens while the engine's handle is current.

Leaving A's handle current permanently would be shorter, but then opening a table through one engine would silently redirect code that relies on the other. The `KW_DbServer` constructor that takes a file system directly is another candidate, and I reject it. It opens without any connection, so a table would open even after the engine's connection had gone, and it is meant for tools and tests.

An engine without a connection is the edge case to keep. With `handle_` at 0 the scope does nothing, and `OpenTable` uses whatever is current, as it does now. Forcing the current handle to 0 there would be stricter, but it could break a caller that connects through one engine and opens tables through another. I would rather not take that result away.

The second weak point is connecting again. Today `AdsConnectToServer` sets `handle_` to 0 just before the attempt and never tells the engine that the earlier connection is finished. With handle 1 held, a new attempt loses the only copy of that number this object has. If `engine::Connect` then returns an error code, `handle_` is 0 while the current handle can still be 1. The object says it is not connected, yet its `OpenTable` still opens tables through the old connection.

Calling `AdsDisconnectConnection` at that point, in place of the bare assignment, resolves this. That method is the engine's existing way to give up a connection, and it should clear the current handle when it is ours, which I will confirm. In the example, a failed second attempt then ends with 0 in both places, and a successful one no longer leaves connection 1 open behind it. On a first connect there is nothing to drop, so the call should have no effect.

I considered connecting first and dropping the old connection only on success. That would be kinder to a caller whose retry fails, but it changes what `ConnectionHandle` answers after a failed attempt, which is 0 today. Keeping that answer matters more to me. The early return for a missing System Folder path comes before the drop, so a request that never reaches the engine leaves an existing connection alone, just as it leaves `handle_` alone now.

While rewriting that stretch I move the choice of server type and options into `SettingsForServer`. The values are the same: "L" gives the local type with options 0, "R" gives the remote type with the compression override, and any other code gives the internet type with options 12. The part that remains in `AdsConnectToServer` then reads as drop the old connection, work out the path, connect. The order that matters is therefore easy to see.

The third weak point is `AdsApplicationExit`. It calls `engine::ApplicationExit`, which drops every connection in the process, but it clears the current handle only when that handle equals its own non-zero `handle_`. If A holds 1 and the current handle is 2, shutting down through A leaves 2 current although connection 2 is gone as well. Clearing it unconditionally matches what the call does to the engine. A table opened afterwards fails in either case, but the table layer no longer holds a number that might later belong to a different connection.

`UpdCreateOpenFile` and `UpdRenameOpenFile` both open through `OpenTable` and then repeat the same test and the same message. Since this is where a wrong connection shows up to the user, I let both use one `CheckOpened`. The text stays identical, including the optional reason after the colon, and a failed open still leaves the caller with a non-null, closed handle. `UpdCreateOpenFile` must still reach `AssumeUnsynced` only when the table is open, so its check stays ahead of that call.

A test should connect two engines, disconnect the second, and then expect the first to open an existing table and to pass `UpdCreateOpenFile`. It should also check that `AX_ConnectionHandle` is unchanged by the open. A second test should connect, keep the handle, attempt a connection the engine refuses, such as the "I" code, and expect both handles to be 0 and `engine::ConnectionFs` to answer false for the kept one. A third should shut down through an engine whose handle is not current and expect the current handle to be 0. The present expectations about messages and about single-engine use should hold unaltered.

@@ -7,6 +7,47 @@
 
 namespace tovin {
 namespace {
+
+// What engine::Connect is asked for besides the path.
+struct ServerSettings {
+  uint16_t type;
+  uint32_t options;
+};
+
+// The settings for a server type code: "L" local, "R" remote, any other the internet
+// server. The compression override counts for a remote server alone.
+ServerSettings SettingsForServer(const std::string& server_type_code,
+                                 int32_t compression_override) {
+  if (server_type_code == "L") return {engine::kServerLocal, 0};
+  if (server_type_code == "R") return {engine::kServerRemote, uint32_t(compression_override)};
+  return {engine::kServerInternet, 12};
+}
+
+// Makes handle the connection that table handles open on for as long as the scope lives,
+// then puts back the one it found. Handle 0 (no connection of our own) changes nothing.
+class ConnectionScope {
+ public:
+  explicit ConnectionScope(uint32_t handle)
+      : active_(handle != 0), previous_(active_ ? AX_SetConnectionHandle(handle) : 0) {}
+  ~ConnectionScope() {
+    if (active_) AX_SetConnectionHandle(previous_);
+  }
+  ConnectionScope(const ConnectionScope&) = delete;
+  ConnectionScope& operator=(const ConnectionScope&) = delete;
+
+ private:
+  const bool active_;  // before previous_, which is initialised by it
+  const uint32_t previous_;
+};
+
+// Whether the table opened at path is open; when it is not, message says so with the
+// reason of the open, where there is one.
+bool CheckOpened(const KW_DbServer& table, const std::string& path, std::string& message) {
+  if (table.IsOpen()) return true;
+  message = "Unable to obtain exclusive access to the file " + path;
+  if (!table.OpenFailure().text().empty()) message += ": " + table.OpenFailure().text();
+  return false;
+}
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -48,20 +89,14 @@
         "a connection cannot be made to the Advantage Server.";
     return false;
   }
-  handle_ = 0;
+  // One engine holds one connection: an earlier one goes before the attempt, so that a
+  // failure leaves neither this engine nor the table layer with it.
+  AdsDisconnectConnection();
   std::string path = KW_RootPathName(system, true);
   if (path.size() > 2 && path.back() == '\\') path.pop_back();
-  uint16_t type = engine::kServerInternet;
-  uint32_t options = 12;
-  if (server_type_code == "L") {
-    type = engine::kServerLocal;
-    options = 0;
-  } else if (server_type_code == "R") {
-    type = engine::kServerRemote;
-    options = uint32_t(compression_override);
-  }
+  const ServerSettings server = SettingsForServer(server_type_code, compression_override);
   uint32_t handle = 0;
-  uint32_t code = engine::Connect(path, type, options, handle, &fs_);
+  uint32_t code = engine::Connect(path, server.type, server.options, handle, &fs_);
   if (code != 0) {
     message =
         "The following error message was reported when attempting to connect to the the "
@@ -86,7 +121,9 @@
 
 void TableEngine::AdsApplicationExit() {
   engine::ApplicationExit();
-  if (handle_ != 0 && AX_ConnectionHandle() == handle_) AX_SetConnectionHandle(0);
+  // Every connection is gone, whichever engine made it: whatever handle is current, no
+  // table handle may open on it any more.
+  AX_SetConnectionHandle(0);
   handle_ = 0;
 }
 
@@ -122,11 +159,7 @@
   // syncs both files.
   if (!CreateTable(structure, path, false, message)) return false;
   table = OpenTable(path);
-  if (!table->IsOpen()) {
-    message = "Unable to obtain exclusive access to the file " + path;
-    if (!table->OpenFailure().text().empty()) message += ": " + table->OpenFailure().text();
-    return false;
-  }
+  if (!CheckOpened(*table, path, message)) return false;
   table->EngineTable()->AssumeUnsynced();
   return true;
 }
@@ -139,12 +172,7 @@
   // the disk or not, and the record of the next phase syncs the folder.
   if (!MoveTableDurably(fs_, from, to, message, engine::UnitSync::kLater)) return false;
   table = OpenTable(to);
-  if (!table->IsOpen()) {
-    message = "Unable to obtain exclusive access to the file " + to;
-    if (!table->OpenFailure().text().empty()) message += ": " + table->OpenFailure().text();
-    return false;
-  }
-  return true;
+  return CheckOpened(*table, to, message);
 }
 
 bool TableEngine::AdsAppendEmptyRecord(KW_DbServer& table, std::string& message) {
@@ -166,6 +194,9 @@
 }
 
 std::unique_ptr<KW_DbServer> TableEngine::OpenTable(const std::string& path) {
+  // A table handle opens on the process's current connection, which another engine may have
+  // replaced or dropped since this one connected.
+  ConnectionScope scope(handle_);
   return std::make_unique<KW_DbServer>(path, false);
 }
 
